The summary tests check a run's timings only where a wrong measurement can give the same answer. The clock stands still while the RAM check runs between two images, so time wrongly counted there goes unnoticed. No time passes between a run's start and its first state, so it is unclear where log-in time begins. A second run is started but never timed. Please have the tests tell these cases apart, check the total for a run that never leaves the log-in, and check that a new run drops the old upload figures. The summary's behaviour stays as it is.

CSummary reads its time from the function it is given, and in these tests that function returns nMs from Clocked. A timing check is therefore only as strong as the places where the test moves nMs. If nMs stands still during a state, it makes no difference to the result whether the summary counts that state or leaves it out.

The clearest case is the test with two images. It enters FlashImage/SendLines, moves the clock by 2000, enters FlashImage/CheckRam, and goes straight back to FlashImage/SendLines for another 3000. The comment there promises that each SendLines-to-CheckRam span is added up to 5 s. However, a summary that took one long span, from the first SendLines to the last CheckRam, would also report 5.0, because the clock never moves between the two images.

Letting time pass in CheckRam separates the two readings. I give the first CheckRam 700 ms and the second 400 ms. The correct sum is still 2 s + 3 s = 5 s, so the existing expectation of 5.0 can stay. A single span from the first SendLines to the last CheckRam would now be 2000 + 700 + 3000 ms, which is 5.7 s. A summary that treated CheckRam as a sending state would reach 6.1 s at RevertBaud. Either mistake would now fail the check.

The second weak spot is where the log-in time begins. The header says that it runs from the start of the run until the procedure leaves its log-in states. The comment in the first test says instead that it runs from ConsoleLogin at 1000 ms. Since nMs begins at 1000, ConsoleLogin is entered before the clock has moved at all, so the run's start and the first state fall on the same reading. The 3.5 s is right under both descriptions. I correct the comment to name OnRunStart, but that alone proves nothing.

So I want a case where the two moments differ. A new test starts the run, lets 750 ms pass before the line opens, and then spends 1000 ms in ConsoleLogin and 250 ms in AwaitBootloader. Measured from OnRunStart, the log-in takes 2.0 s, whereas measured from ConsoleLogin it would take 1.25 s. The same run then spends 600 ms in BootMenu, 1500 ms in SendImage and 900 ms in AwaitFlashWrite. The upload time must be 1.5 s and the total 5.0 s, so the stretches on either side of the upload are checked as well.

I considered adding the delay to the existing first test instead. That would shift its later readings, and its comments spell out absolute times such as BootMenu at 4500 ms, so those would need rewriting for no gain. A separate short test also names the rule in its title, which makes a failure easier to understand.

The third gap is the second run on the same summary. At present the new OnRunStart is followed by checks on bEnded, nLoginBaud and strDevice, and nothing there looks at the upload figures that the previous run left behind. The previous run in that test has 5 s of upload time and an upload rate of 57600, so expecting dUploadSeconds and nUploadBaud to be zero after the restart is a meaningful check. The comment above lists what is cleared, so it has to mention the upload time too.

Cleared fields do not show that the next run is timed correctly, because the start reading lives apart from RunSummary, in m_nStartMs. The last new test therefore carries two runs through to their ends with 60000 ms of idle time between them. The first run has a total of 7.0 s and an upload of 4.0 s. The second must report 1.5 s for the log-in, 2.5 s for the upload and 4.5 s in total. If the upload time carried over it would be 6.5 s, and if the first run's start were kept the total would be 71.5 s.

The run that never leaves the log-in also gets a check on dTotalSeconds. Its log-in time of 30.0 s is already expected, and because the whole run is log-in, the total must be the same 30.0 s. This pins down that a run ending in NoConnection still gets a total, and not just a run that completes.

These cases all repeat the same pair of steps: enter a state, then move the clock. I give Clocked a small member function, Stay, which takes the state's name and the milliseconds spent in it. Each call then reads as one stretch of the timeline. It calls OnState first and moves nMs afterwards, so the time belongs to the state just entered; the opposite order would charge it to the previous state. Clocked remains an aggregate, so `Clocked c;` works as before. I do not convert the sequences that already move the clock sensibly, since that would be churn without a stronger check.

I leave out two things. Whether RaiseBaud counts as a log-in state does not follow from the header, so no check should settle it by guesswork. I also do not call IsLoginState or IsSendState directly, because the timings exercise them through the results that a user of the summary reads. The expected values are quotients of whole milliseconds by 1000.0, and EXPECT_DOUBLE_EQ is already the file's way of comparing them, so rounding is no concern.

@@ -9,6 +9,12 @@
 struct Clocked {
     int64_t nMs = 1000;
     CSummary summary{[this] { return nMs; }};
+
+    // Enters a state, then lets the clock run while the procedure stays in it.
+    void Stay(std::string_view strState, int64_t nForMs) {
+        summary.OnState(strState);
+        nMs += nForMs;
+    }
 };
 
 TEST(Summary, TimingsFromTheStatesAndRatesFromTheLine) {
@@ -21,7 +27,7 @@
     c.nMs += 2000;
     s.OnState("AwaitBootloader");
     c.nMs += 1500;
-    // Login time runs from ConsoleLogin at 1000 ms to BootMenu at 4500 ms: 2000 + 1500 gives 3.5
+    // Login time runs from OnRunStart at 1000 ms to BootMenu at 4500 ms: 2000 + 1500 gives 3.5
     // s.
     s.OnState("BootMenu"); // the log-in is over
     s.OnLineClosed();
@@ -53,6 +59,25 @@
     EXPECT_EQ(r.end.strMessage, "Upload Complete!");
 }
 
+TEST(Summary, TheLogInIsTimedFromTheRunsStartNotItsFirstState) {
+    Clocked c;
+    CSummary& s = c.summary;
+    s.OnRunStart({"Transceiver", "COM1", "115200", {}});
+    // 750 ms pass before the line is open and the first state is entered.
+    c.nMs += 750;
+    s.OnLineOpened({"/dev/ttyS0", 9600, "", ""});
+    c.Stay("ConsoleLogin", 1000);
+    c.Stay("AwaitBootloader", 250);
+    c.Stay("BootMenu", 600);
+    c.Stay("SendImage", 1500);
+    c.Stay("AwaitFlashWrite", 900);
+    s.OnRunEnd({RunOutcome::Complete, "", ""});
+    // 750 + 1000 + 250 gives 2.0 s; from ConsoleLogin it would be 1.25 s.
+    EXPECT_DOUBLE_EQ(s.Summary().dLoginSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(s.Summary().dUploadSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(s.Summary().dTotalSeconds, 5.0);
+}
+
 TEST(Summary, ARunThatNeverLeftTheLogIn) {
     Clocked c;
     CSummary& s = c.summary;
@@ -64,6 +89,7 @@
     const RunSummary& r = s.Summary();
     // The log-in never ended, so its time runs on to OnRunEnd: 30000 ms.
     EXPECT_DOUBLE_EQ(r.dLoginSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(r.dTotalSeconds, 30.0);
     EXPECT_DOUBLE_EQ(r.dUploadSeconds, 0.0);
     EXPECT_EQ(r.nUploadBaud, 0) << "no image line went out";
     EXPECT_EQ(r.end.outcome, RunOutcome::NoConnection);
@@ -77,13 +103,12 @@
     s.OnState("Login");
     s.OnState("RaiseBaud");
     s.OnLineOpened({"/dev/ttyS1", 57600, "", ""});
-    s.OnState("FlashImage/SendLines");
-    c.nMs += 2000;
-    s.OnState("FlashImage/CheckRam");
-    s.OnState("FlashImage/SendLines");
-    c.nMs += 3000;
-    // Each SendLines-to-CheckRam span is added up: 2 s + 3 s = 5 s.
-    s.OnState("FlashImage/CheckRam");
+    c.Stay("FlashImage/SendLines", 2000);
+    c.Stay("FlashImage/CheckRam", 700);
+    c.Stay("FlashImage/SendLines", 3000);
+    // Each SendLines-to-CheckRam span is added up: 2 s + 3 s = 5 s. The time spent in CheckRam
+    // itself is no upload time.
+    c.Stay("FlashImage/CheckRam", 400);
     s.OnState("RevertBaud");
     s.OnLineOpened({"/dev/ttyS1", 9600, "", ""});
     s.OnRunEnd({RunOutcome::Complete, "", ""});
@@ -92,11 +117,38 @@
     EXPECT_EQ(s.Summary().nUploadBaud, 57600);
     EXPECT_EQ(s.Summary().nLoginBaud, 9600);
 
-    // A new OnRunStart clears the previous run's summary, including its ended flag, rates and
-    // device.
+    // A new OnRunStart clears the previous run's summary, including its ended flag, rates,
+    // upload time and device.
     s.OnRunStart({"Controller", "COM1", "9600", {}});
     EXPECT_FALSE(s.Summary().bEnded);
     EXPECT_EQ(s.Summary().nLoginBaud, 0);
+    EXPECT_EQ(s.Summary().nUploadBaud, 0);
+    EXPECT_DOUBLE_EQ(s.Summary().dUploadSeconds, 0.0);
     EXPECT_EQ(s.Summary().strDevice, "");
 }
+
+TEST(Summary, ASecondRunIsTimedFromItsOwnStart) {
+    Clocked c;
+    CSummary& s = c.summary;
+    s.OnRunStart({"Transceiver", "COM1", "115200", {}});
+    s.OnLineOpened({"/dev/ttyS0", 9600, "", ""});
+    c.Stay("ConsoleLogin", 2000);
+    c.Stay("SendImage", 4000);
+    c.Stay("AwaitFlashWrite", 1000);
+    s.OnRunEnd({RunOutcome::Complete, "", ""});
+    EXPECT_DOUBLE_EQ(s.Summary().dUploadSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(s.Summary().dTotalSeconds, 7.0);
+
+    // A minute passes between the runs; the second run counts none of it.
+    c.nMs += 60000;
+    s.OnRunStart({"Transceiver", "COM1", "115200", {}});
+    s.OnLineOpened({"/dev/ttyS0", 9600, "", ""});
+    c.Stay("ConsoleLogin", 1500);
+    c.Stay("SendImage", 2500);
+    c.Stay("AwaitFlashWrite", 500);
+    s.OnRunEnd({RunOutcome::Complete, "", ""});
+    EXPECT_DOUBLE_EQ(s.Summary().dLoginSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(s.Summary().dUploadSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(s.Summary().dTotalSeconds, 4.5);
+}
 } // namespace
